The localization tests leave several promises of the interface unchecked. No case covers formatting a text in place, or the language code taken from a locale name. The word limit is tested only from above and only with one-byte letters, so a limit that is off by one or counts characters would pass. The tests also do not check which language is in use after an unknown language is requested or a load fails. Please cover these behaviours, so that a regression in them shows up here and not as wrong text in the interface. The existing checks should keep their strength.

The header of Localization promises more than these tests hold it to. FormatInto writes a formatted word over an existing string in its own storage, LanguageOf turns a locale name into a language code, Language names the language whose words are in use, and a failed Load leaves the words in use alone. Of these, the failed load has the closest check today, and it covers only the word, not the language. I want each promise to have a case that fails when it is broken.

FormatInto comes first because it has the most to get wrong. It differs from Format in three ways that matter to a caller: it takes the word itself and not a key, it replaces whatever the string held, and it reuses the string's storage. A mistake in any of these would leave the checks on Format green as long as Format itself still returned the right text.

For the replacing behaviour I start with a string that already holds a sentence longer than any of the results. With the word "{1}, {0} and {0}" and the arguments "a" and "b", the result must be exactly "b, a and a". An implementation that appends, or that overwrites only the front of the old text, fails at once. I also pass "{x} {} {2} {0" with one argument, which must come back as written, because the header describes FormatInto as the same formatting for a word already looked up.

The difference between key and word deserves a trap of its own. I load a table in which "hi" stands for "Hello" and then pass "hi" to FormatInto. The result must be "hi". If the function looked its argument up, it would give "Hello". Passing the result of Word("hi") gives "Hello" properly, and the log must stay empty throughout, since no lookup may fail on the way.

The storage promise is about a text rewritten every few frames, such as a countdown. I format a word long enough that the usual small-string buffer cannot hold it, first with "100", and remember the address of the characters. Then I rewrite it with "99", "9", "0" and again "100". No result is longer than the first, so the address must not change. I compare addresses and do not count allocations, because replacing the global operator new would affect the whole test program for the sake of one check. The address check does not prove that no temporary is allocated, but it does catch an implementation that builds a new string and moves it into the old one.

LanguageOf is the smaller function beneath the choice of system language, at least by its description. The locale test goes through environment variables and ends in a language that always has a value, because the default stands in. That hides the empty result, which is a separate promise: "C", "POSIX" and a name without letters before the separator give an empty text, not "en". Calling LanguageOf directly exposes this without setting any variable.

The cases for it cover a country, an encoding and a modifier, each alone and then all together, plus a bare code. "ast_ES" must give "ast", so a function that simply takes the first two characters fails. "_DE", ".UTF-8" and the empty name give an empty text. I leave out names with an upper-case language part other than "C" and "POSIX", because the header's wording does not settle clearly enough what should happen to them.

The language in use needs checks in two places. When the table holds "en" and "de" and the caller asks for "fr", the load succeeds and "k" gives "Level". Language should then say "en", since it is defined as the language whose words are in use. Today a Load that stored the requested "fr" would pass, because only the word and the warning are checked. I also check "de" after the first load, so that the later "en" is known to be a change and not a value that was there all along.

The test of broken tables has a subtler gap. It loads an English table with the word "kept" and then runs failing loads that also ask for English by default. Even if I only added a check of Language there, it would compare "en" with "en" and could not notice a failed load that had already switched the language. So the starting table has to be in use in another language.

I therefore let the first load choose "de", with "kept" as the German word and "lost" as the English one. Each failed load asks for English, so one that takes the language over early leaves "en" where "de" is expected, and one that takes over the words still loses "kept". The existing comment about a valid "en" and a bad "de" remains true, because taking over that empty "en" would lose the word as before. Both languages have the key, so the first load finds no gap in "de".

The same test ends with a file that does not exist, and there only the message is checked today. The header's promise covers every error, so I check the word and the language after that load as well. This costs two lines and covers a failure that happens before any parsing, which probably takes a different path through Load than a wrong field does.

The last gap is the limit of 500 bytes. The present check uses 501 letters "x", which are refused. A comparison that refuses 500 as well would refuse 501 just the same, so the check cannot tell the two apart. A count of characters would not be noticed either, because each "x" is one byte and one character. Under the new case 500 letters "x" must load and come back whole, which settles the edge.

For bytes against characters I use a two-byte letter, "ü" in UTF-8, written as hex escapes so that the test does not depend on the encoding of the source file. With 250 of them the word has exactly 500 bytes and must load. With 251 it has 502 bytes but only 251 characters, so a character count would accept it while the promised byte limit refuses it. After the refusal the 250-letter word must still be there. I write the numbers out, as the present check does, because the expected message contains 500 as well.

All of these checks build a table with one English word under "k", and the quoting of that raw string is hard to read. I put it into one small fixture function beside Write and use it for the 501-byte check too, which still writes the same bytes and expects the same message. The function inserts the word without escaping it, and its comment says so, since a quote or backslash in the word would make the JSON wrong. The tests use only what the header already declares, so nothing else in the program has to change.

@@ -30,6 +30,12 @@
         const std::filesystem::path file = dir.path / "localization.json";
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+
+    // Writes a table whose one English word, under the key k, is the given text. The text goes into
+    // the JSON unescaped, so it must hold no quotes or backslashes.
+    std::filesystem::path WriteWord(const std::string& word) {
+        return Write(R"({"en": {"k": ")" + word + R"("}})");
     }
 
     TempDir dir;
@@ -57,6 +63,41 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(LocalizationTest, FormattingInPlaceReplacesTheTextAndLooksNothingUp) {
+    ASSERT_EQ(Localization::Load(Write(R"({"en": {"hi": "Hello"}})")), "");
+    // Longer than every result below, so that a leftover of it would show.
+    std::string out = "an old text that is longer than every new one";
+    Localization::FormatInto(out, "{1}, {0} and {0}", {"a", "b"});
+    EXPECT_EQ(out, "b, a and a");
+    // The same placeholders stay as written as in Format.
+    Localization::FormatInto(out, "{x} {} {2} {0", {"a"});
+    EXPECT_EQ(out, "{x} {} {2} {0");
+    // The argument is the word itself, even when the table has a key of that name.
+    Localization::FormatInto(out, "hi", {});
+    EXPECT_EQ(out, "hi");
+    Localization::FormatInto(out, Localization::Word("hi"), {});
+    EXPECT_EQ(out, "Hello");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A countdown is rewritten every few frames, so a text that has reached its longest must not move
+// to new storage.
+TEST_F(LocalizationTest, FormattingInPlaceKeepsTheStorageOfTheText) {
+    // Too long for the buffer that a string has inside itself.
+    const std::string word = "The next level starts in {0} seconds, so get ready for it";
+    std::string out;
+    Localization::FormatInto(out, word, {"100"});
+    ASSERT_EQ(out, "The next level starts in 100 seconds, so get ready for it");
+    const void* storage = out.data();
+    for (const char* left : {"99", "9", "0", "100"}) {
+        SCOPED_TRACE(left);
+        Localization::FormatInto(out, word, {left});
+        EXPECT_EQ(out, "The next level starts in " + std::string(left) +
+                           " seconds, so get ready for it");
+        EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+    }
+}
+
 TEST_F(LocalizationTest, AMissingKeyGivesTheKeyAndAWarning) {
     ASSERT_EQ(Localization::Load(Write(R"({"en": {}})")), "");
     EXPECT_EQ(Localization::Word("menu.play"), "menu.play");
@@ -95,6 +136,32 @@
     }
 }
 
+// A name without a language code gives an empty text here. English stands in for it only in
+// SystemLanguage.
+TEST_F(LocalizationTest, TheLanguageCodeIsThePartBeforeCountryEncodingAndModifier) {
+    struct Case {
+        const char *locale, *code;
+    };
+    const Case cases[] = {
+        {"de", "de"},
+        {"de_AT", "de"},
+        {"fr.UTF-8", "fr"},
+        {"es@euro", "es"},
+        {"ca_ES.UTF-8@valencia", "ca"},
+        // A code is not always two letters long.
+        {"ast_ES", "ast"},
+        {"C", ""},
+        {"C.UTF-8", ""},
+        {"POSIX", ""},
+        {"_DE", ""},
+        {".UTF-8", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Localization::LanguageOf(c.locale), c.code) << '"' << c.locale << '"';
+    }
+}
+
 // LC_ALL goes before LC_MESSAGES, which goes before LANG. Only the part before the country,
 // encoding or modifier counts, and C and POSIX mean English. No table is consulted, so pt comes
 // back whether or not it can be loaded.
@@ -134,16 +201,39 @@
     const auto file = Write(R"({"en": {"k": "Level"}, "de": {"k": "Stufe"}})");
     ASSERT_EQ(Localization::Load(file, "de"), "");
     EXPECT_EQ(Localization::Word("k"), "Stufe");
+    EXPECT_EQ(Localization::Language(), "de");
     // An unknown language is not an error: the load succeeds with the English words and logs a
     // warning.
     ASSERT_EQ(Localization::Load(file, "fr"), "");
     EXPECT_EQ(Localization::Word("k"), "Level");
+    // The language is the one whose words are in use, not the one that was asked for.
+    EXPECT_EQ(Localization::Language(), "en");
     EXPECT_TRUE(log.Contains("has no language \"fr\""));
 }
 
+// A word of exactly 500 bytes is within the limit, and the limit counts bytes, not characters.
+TEST_F(LocalizationTest, AWordMayFillTheLimitCountedInBytes) {
+    const std::string longest(500, 'x');
+    ASSERT_EQ(Localization::Load(WriteWord(longest)), "");
+    EXPECT_EQ(Localization::Word("k"), longest);
+
+    // A small u with two dots, which takes two bytes in UTF-8.
+    const std::string letter = "\xC3\xBC";
+    std::string letters;
+    for (int i = 0; i < 250; ++i) letters += letter;
+    ASSERT_EQ(Localization::Load(WriteWord(letters)), "");
+    EXPECT_EQ(Localization::Word("k"), letters);
+    // One letter more makes 502 bytes, though only 251 characters.
+    const std::filesystem::path file = WriteWord(letters + letter);
+    EXPECT_EQ(Localization::Load(file),
+              file.string() + ": \"en\".\"k\" must be a text of at most 500 bytes");
+    EXPECT_EQ(Localization::Word("k"), letters);
+}
+
 TEST_F(LocalizationTest, AMalformedTableIsAContentErrorNamingFileAndField) {
-    // Gives each failed load below something to lose.
-    ASSERT_EQ(Localization::Load(Write(R"({"en": {"k": "kept"}})")), "");
+    // Gives each failed load below a word and a language to lose. Those loads ask for English, so
+    // the language in use has to be another one.
+    ASSERT_EQ(Localization::Load(Write(R"({"en": {"k": "lost"}, "de": {"k": "kept"}})"), "de"), "");
     const std::string file = (dir.path / "localization.json").string();
     struct Case {
         const char* text;
@@ -160,16 +250,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Localization::Load(Write(c.text)), c.error);
+        EXPECT_EQ(Localization::Language(), "de");
         // The whole table must be checked before the old one is replaced. In the case with a valid
         // \"en\" and a bad \"de\", taking over \"en\" early would already have lost this word.
         EXPECT_EQ(Localization::Word("k"), "kept");
     }
     // One byte over the limit of 500.
-    EXPECT_EQ(Localization::Load(Write(R"({"en": {"k": ")" + std::string(501, 'x') + R"("}})")),
+    EXPECT_EQ(Localization::Load(WriteWord(std::string(501, 'x'))),
               file + ": \"en\".\"k\" must be a text of at most 500 bytes");
     EXPECT_EQ(Localization::Word("k"), "kept");
     const std::string missing = (dir.path / "none.json").string();
     EXPECT_EQ(Localization::Load(missing), missing + ": cannot be read");
+    // A file that cannot be read costs as little as a broken one.
+    EXPECT_EQ(Localization::Word("k"), "kept");
+    EXPECT_EQ(Localization::Language(), "de");
 }
 
 }  // namespace
